Input from rxvt-style terminals is only partly understood. Ctrl with an editing key works, but the Shift form, such as ESC [ 7 $ for Shift+Home, comes apart into Esc and stray characters. The lower-case arrow sequences for Shift and Ctrl are ignored, and so are the digits, operators, Tab and Enter of a keypad in application mode.

Shifted editing keys and modified arrows should give the same codes as their xterm forms. Keypad keys, alone or with Shift, should give the character they stand for. Mode reports such as ESC [ 4 ; 2 $ y must still be swallowed whole.

The decoder already knows part of the rxvt convention. When the final byte is `^` it sets `mod` to 5, and when it is `@` it sets `mod` to 6, because rxvt names the modifier by the final byte and not by a parameter. The third member of that family is `$`, which means Shift, and it is missing. The lower-case arrow letters and the application keypad are missing as well, so a user of such a terminal loses ordinary navigation and number entry.

The `$` case is the worst, because it does more than lose a key. The parameter loop treats any byte from 0x20 to 0x3F that is not a digit or a semicolon as an intermediate byte and skips it. `$` is 0x24, so the loop passes over it and looks for a final byte that never comes. The terminal considers the sequence complete, while the decoder still considers it open.

Take ESC [ 7 $ with another Esc right behind it, as when Shift+Home is followed quickly by an arrow. Today the loop reads 7, skips `$` and breaks at the second Esc, so `fin` is 27. That is below 0x40, so the decoder sets `key` to 27 and consumes one byte. The remaining `[`, `7` and `$` are then probably read as typed characters. If nothing follows, the sequence stays unfinished until the pause, and the result is probably the same Esc with the same debris.

With the new behaviour the same input stops at `$`. `params[0]` is 7, `tildeKey` gives `K::Home`, and `sequenceKey` passes modifier 2 to `withModifier`. There `bits` becomes 1, so `specialKeyCode` is asked for Home with Shift alone. That is exactly the request that the xterm form ESC [ 1 ; 2 ~ produces. All four bytes are consumed, and the decoder does not have to wait for a pause.

I cannot simply declare `$` a final byte, because it is also a legitimate intermediate. A terminal answers a mode query with something like ESC [ 4 ; 2 $ y, and today that reply is read up to `y` as one sequence. If `$` always ended the sequence, the `y` would be left over and would appear as a typed letter. That would trade one kind of stray character for another.

So `$` ends the sequence only under narrow conditions. The sequence must start with ESC [, there must be exactly one parameter, no other parameter or intermediate byte may have come before, and `tildeKey` must recognise the number. The report above has two parameters, so its `$` is still skipped. A private report that begins with `?` is excluded by `numbersOnly`, which turns false at the `?`. A number that names no key also keeps its present treatment.

One ambiguity remains in principle. A sequence with a single key number, then `$`, then a letter would now be split after the `$`. I accept that, because a mode report carries both the mode and its state and therefore has two parameters. The alternative is to wait for the next byte after `$`, and that would delay every shifted key and could still misread a letter typed straight afterwards.

The check that follows the loop needs a matching exception. It rejects a `fin` outside 0x40 to 0x7E, and `$` lies outside that range. The loop can leave `$` in `fin` only through the new branch, since any other `$` falls into the intermediate branch and is skipped. Testing `fin != '$'` is therefore enough, and no second flag has to travel from the loop to the check.

The arrows are simpler, because their final bytes are ordinary letters and the sequences are already consumed correctly. ESC [ a reaches `letterKey`, which probably knows only capital letters, so no key results. `rxvtArrow` converts `a` to `d` into the capital and asks `letterKey` again, which keeps the arrow mapping in one table. The introducer supplies the modifier: Shift after ESC [ and Ctrl after ESC O. I apply this only when `np` is 0, because the rxvt form carries no parameters.

The keypad has the same symptom. ESC O u is the 5 key in application mode, and today it is consumed without being given a key. `keypadKey` maps `p` to `y` onto the digits, so `u` is five past `p` and gives '5', which is 53. The operators and the equals sign give their characters, Tab gives 9 and Enter gives 13. `plainKey` passes 9 and 13 through unchanged for the main keys, so the program needs no new codes.

A keypad sequence may also carry a modifier, as in ESC O 2 u. I let Shift through, since the key still stands for the same character. With Ctrl or Alt I return 0, so the key stays ignored. Returning a bare '5' for Ctrl+5 would type a character where the user meant a command, and I see no agreed code for that combination. The comparison `mod <= kModShift` also covers an empty or zero parameter, which means no modifier.

There are now enough cases that naming the key deserves its own function. I move that step into `sequenceKey`, which receives the parameters and the final byte and returns a key or 0, while `decode` keeps the byte counting. The order matters: Shift+Tab and the editing keys come first, then the capital letters, then the rxvt arrows, then the keypad. Every sequence that produces a key today is thus matched by the same rule as before, including ESC O 5 P, where the single parameter is the modifier.

`tildeModifier` collects the four final bytes `~`, `$`, `^` and `@` in one switch, and named constants replace the bare 1, 5 and 6. The Linux console branch passes `kModNone`, which is still 1, so its result does not change. A local string comparison for each new sequence would be shorter at first, but it would bypass the modifier columns and repeat the mapping for each key.

A test should compare codes, not pin numbers from the key table: ESC [ 7 $ against ESC [ 1 ; 2 ~, ESC [ a against ESC [ 1 ; 2 A, and ESC O a against ESC [ 1 ; 5 A. It should check that ESC [ 7 $ is complete before any pause and that a following key arrives intact. ESC O u should give 53 and ESC O M should give 13, while ESC O 5 u should give nothing. Finally, ESC [ 4 ; 2 $ y followed by a letter should deliver only that letter.

@@ -1,7 +1,10 @@
 // Key decoding. The special keys come in three shapes: CSI sequences
 // (ESC [ params final), SS3 sequences (ESC O final) and Esc before a key for
 // Alt. The modifier parameter (2 shift, 3 alt, 5 ctrl, ...) picks the column
-// of the key table.
+// of the key table. rxvt sends no such parameter: there the final byte tells
+// the modifier ($ shift, ^ ctrl, @ both) and the arrows with a modifier end in
+// lower-case letters. A keypad in application mode sends SS3 sequences as
+// well; those give the character that the key stands for.
 #include "os/keydecode.h"
 
 #include <cctype>
@@ -14,7 +17,14 @@
 
 using K = SpecialKey;
 
-// ESC [ n ~ : the number names the key.
+// The values of the modifier parameter that the decoder itself refers to.
+constexpr int kModNone = 1;
+constexpr int kModShift = 2;
+constexpr int kModCtrl = 5;
+constexpr int kModCtrlShift = 6;
+
+// ESC [ n ~ : the number names the key. rxvt puts $ ^ or @ in place of the ~
+// when a modifier is held; the numbers are the same.
 std::optional<SpecialKey> tildeKey(int n) {
   switch (n) {
     case 1: case 7: return K::Home;
@@ -56,6 +66,25 @@
   }
 }
 
+// ESC [ a..d and ESC O a..d : the arrows of rxvt with a modifier held. The
+// letters are those of the plain arrows in lower case.
+std::optional<SpecialKey> rxvtArrow(char c) {
+  if (c < 'a' || c > 'd') return std::nullopt;
+  return letterKey(char(c - 'a' + 'A'));
+}
+
+// The modifier of a sequence whose number names the key; nothing if the final
+// byte belongs to another kind of sequence. Only ~ leaves it to the parameter.
+std::optional<int> tildeModifier(char fin, int paramMod) {
+  switch (fin) {
+    case '~': return paramMod;
+    case '$': return kModShift;
+    case '^': return kModCtrl;
+    case '@': return kModCtrlShift;
+    default: return std::nullopt;
+  }
+}
+
 // The xterm modifier parameter: 1 + (1 shift, 2 alt, 4 ctrl).
 int withModifier(SpecialKey key, int mod) {
   int bits = mod > 1 ? mod - 1 : 0;
@@ -66,6 +95,44 @@
 int plainKey(unsigned char b) {
   if (b == 127 || b == 8) return 8;
   return b;
+}
+
+// ESC O X from a keypad in application mode: the character of the key.
+int keypadKey(char c) {
+  if (c >= 'p' && c <= 'y') return '0' + (c - 'p');
+  switch (c) {
+    case 'I': return 9;   // Tab
+    case 'M': return 13;  // Enter
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return 0;
+  }
+}
+
+// The key of a complete ESC [ or ESC O (ss3) sequence, 0 if it names none.
+int sequenceKey(bool ss3, const int* params, int np, char fin) {
+  int mod = np >= 2 ? params[1] : kModNone;
+  if (ss3 && np == 1) mod = params[0];  // ESC O 5 P
+  if (fin == 'Z' && !ss3) return 271;   // Shift+Tab
+  if (std::optional<int> m = tildeModifier(fin, mod)) {
+    std::optional<SpecialKey> k = tildeKey(params[0]);
+    return k ? withModifier(*k, *m) : 0;
+  }
+  if (std::optional<SpecialKey> k = letterKey(fin)) return withModifier(*k, mod);
+  if (np == 0) {
+    // rxvt: Shift+arrow comes as CSI, Ctrl+arrow as SS3.
+    if (std::optional<SpecialKey> k = rxvtArrow(fin)) {
+      return withModifier(*k, ss3 ? kModCtrl : kModShift);
+    }
+  }
+  // A keypad key with Ctrl or Alt has no code of its own.
+  if (ss3 && mod <= kModShift) return keypadKey(fin);
+  return 0;
 }
 
 }  // namespace
@@ -115,13 +182,14 @@
     if (c1 == '[' && b.size() >= 3 && b[2] == '[') {
       if (b.size() < 4) return pauseOver ? b.size() : 0;
       char f = b[3];
-      if (f >= 'A' && f <= 'E') key = withModifier(SpecialKey(int(K::F1) + (f - 'A')), 1);
+      if (f >= 'A' && f <= 'E') key = withModifier(SpecialKey(int(K::F1) + (f - 'A')), kModNone);
       return 4;
     }
     // Parameters, then the final byte.
     size_t i = 2;
     int params[4] = {0, 0, 0, 0};
     int np = 0;
+    bool numbersOnly = true;  // nothing but digits and ; so far
     while (i < b.size()) {
       unsigned char c = static_cast<unsigned char>(b[i]);
       if (c >= '0' && c <= '9') {
@@ -129,8 +197,13 @@
         if (np <= 4 && params[np - 1] < 10000) params[np - 1] = params[np - 1] * 10 + (c - '0');
       } else if (c == ';') {
         np = np == 0 ? 2 : np + 1;
+      } else if (c == '$' && c1 == '[' && np == 1 && numbersOnly && tildeKey(params[0])) {
+        // rxvt: Shift with an editing or function key. Elsewhere $ is an
+        // intermediate byte, as in the mode report ESC [ 4 ; 2 $ y.
+        break;
       } else if (c >= 0x20 && c <= 0x3F) {
         // other parameter or intermediate bytes: kept out of the meaning
+        numbersOnly = false;
       } else {
         break;
       }
@@ -144,24 +217,13 @@
     }
     char fin = b[i];
     size_t used = i + 1;
-    if (static_cast<unsigned char>(fin) < 0x40 || static_cast<unsigned char>(fin) > 0x7E) {
+    // The loop stops at $ only where rxvt means it as the final byte.
+    if (fin != '$' &&
+        (static_cast<unsigned char>(fin) < 0x40 || static_cast<unsigned char>(fin) > 0x7E)) {
       key = 27;  // not a sequence after all
       return 1;
     }
-    int mod = np >= 2 ? params[1] : 1;
-    if (c1 == 'O' && np == 1) mod = params[0];  // ESC O 5 P
-    std::optional<SpecialKey> k;
-    if (fin == '~' || fin == '^' || fin == '@') {
-      k = tildeKey(params[0]);
-      if (fin == '^') mod = 5;  // rxvt marks Ctrl this way
-      if (fin == '@') mod = 6;
-    } else if (fin == 'Z' && c1 == '[') {
-      key = 271;  // Shift+Tab
-      return used;
-    } else {
-      k = letterKey(fin);
-    }
-    if (k) key = withModifier(*k, mod);
+    key = sequenceKey(c1 == 'O', params, np, fin);
     return used;
   }
   if (c1 == 27) {  // Esc Esc: the first is a plain Esc
